EndMove and GoldCountdownEnd each let a number double as a yes/no answer. A wait of 0.0 means that no block froze or turned to stone, and a gold slot of -1 means that no gold block is shown. The ice and stone branches also repeat the same steps, so a timing change has to be made twice. Please make "nothing to wait for" and "no gold block" explicit, and state the shared freeze handling once. Steps, scheduled actions, their order and their waits must stay the same for any IceTime of zero or more.

At the end of EndMove, a local wait starts at 0.0 and is raised only if blocks.GetIceBlocks or blocks.GetStoneBlocks reports changed blocks. After both branches, the test wait > 0.0 decides between scheduling Action::FinishMove and calling FinishMove directly. The real question there is whether any block froze or turned to stone. The code has already answered it by choosing a branch, but it then forgets the answer and recovers it from a duration.

The two branches are also the same code with different names. Each one writes a step, copies changed into its cells, sets wait to _constant.IceTime + 0.01, and handles a first-time tip by raising flag, scheduling the tip at 0.2 and adding 0.2 to the wait. Only the step kind, the player's tip query and the tip action differ. The comment that explains the margin stands in the ice branch alone, so a reader of the stone branch has to guess that the same reason applies.

GoldCountdownEnd has the same habit in its search. The variable gold starts at -1, the loop condition carries an extra gold < 0 to stop early, and a second gold < 0 after the loop means that nothing was found. The same comparison therefore means "keep looking" in one line and "give up" in another, and the loop header needs a careful reading before it is clear that the lowest slot wins.

For the end of the move I prefer to remove the value that stands for nothing altogether. A local lambda, showAndWait, takes the step kind, whether the tip is due and the tip action, writes the step and schedules Action::FinishMove itself. The branches then become a plain three-way choice: ice, else stone, else FinishMove at once. An std::optional<double> for wait would make the empty case explicit too, but it would keep both the duplicated bodies and the second decision after them. A lambda also suits this better than a new member function, because that would need a declaration in the class, while a lambda inside EndMove can use Action and Step as they are.

For the gold block the search really has a result that may be absent, so std::optional<std::int32_t> fits it. A small file-local function, LowestShownGold, returns as soon as it meets a gold block and returns std::nullopt after the loop. It needs only ShownBlock, which is public on TurnResolver, so it can live outside the class. I include the optional header directly, since this file now uses the type by name.

With IceTime at its default of 0.2 and one frozen block, the present code sets wait to about 0.21, finds it above 0.0 and schedules FinishMove after that time. If the ice tip is still due, it schedules Action::IceTip at 0.2 and FinishMove at about 0.41. The new code computes the same sums in the same order, and the tip is still scheduled before FinishMove. When neither list has a block, wait stays 0.0 today and FinishMove runs directly; in the new code the final else branch does the same.

For the search, suppose gold blocks are shown in slots 13 and 42. Today the loop sets gold to 13 and the next check of its condition ends it; LowestShownGold returns 13 from inside the loop. With no gold block, gold stays -1 and the function returns, and the empty optional leads to the same return. Slot 0 deserves attention, because an optional holding 0 still tests as true. The new check if (!gold) therefore accepts a gold block in the first slot, just as gold < 0 does today.

There is one theoretical difference. If IceTime were set to -0.01 or below, the present wait could fail the test against 0.0 and the move would finish at once even though blocks had frozen. The new code would schedule FinishMove with that wait instead. A negative ice time makes no sense for this tunable, so I accept this rather than keep a comparison just for it. An IceTime of exactly zero still gives 0.01 and is scheduled in both forms.

Evaluation order needs a check as well, since the tip queries now run before the step is written, as arguments to the lambda. ShouldShowIceTip and ShouldShowStoneTip are const reads of the player's stored tip data, so asking slightly earlier gives the same answer. GetStoneBlocks is still called only when the ice branch is not taken, which matters because both write into the shared list changed.

Tests should pin down the waits and the order of beats for a frozen move with and without the tip, the same pair for stone, and a move with neither, where FinishMove belongs to the current beat. For the gold change, I would check that GoldTurnedCommon reports the lower of two gold slots and that slot 0 counts as found. A board without gold should produce no such step. Since callers use both functions exactly as before, nothing else in the program has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "models/AFData.h"
@@ -20,6 +21,19 @@
 namespace slidefall {
 
 using namespace turn_state;
+
+namespace {
+
+// The lowest slot that shows a gold block; none when no slot does.
+std::optional<std::int32_t> LowestShownGold(const TurnResolver& resolver) {
+    for (std::int32_t pos = 0; pos < kBoardCells; ++pos) {
+        const BlockRecordPtr& record = resolver.ShownBlock(pos);
+        if (record && record->Special == SpecialGold) return pos;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- The end of a move -----------------------------------------------------------------------
 
@@ -58,33 +72,27 @@
         Schedule(Action::LevelUp, 0.1);
     }
 
-    double wait = 0.0;
     std::vector<std::int32_t>& changed = _iceOrStoneBlocks;
+    // Writes the changed blocks as a step of the kind and finishes the move once they have shown.
+    const auto showAndWait = [&](TurnStepKind kind, bool tipDue, Action tip) {
+        TurnStep& step = Step(kind);
+        step.cells = changed;
+        // The small margin puts FinishMove just after the ice time, so input does not come back
+        // early; a first-time tip delays it by another 0.2 seconds.
+        double wait = _constant.IceTime + 0.01;
+        if (tipDue) {
+            step.flag = true;
+            Schedule(tip, 0.2);
+            wait += 0.2;
+        }
+        Schedule(Action::FinishMove, wait);
+    };
     // Stone is tried only when no block froze, so one move brings at most one of the two. The list
     // is shared by both and is copied into the step.
     if (blocks.GetIceBlocks(changed) && !changed.empty()) {
-        TurnStep& frozen = Step(TurnStepKind::BlocksFrozen);
-        frozen.cells = changed;
-        // The small margin puts FinishMove just after the ice time, so input does not come back
-        // early; a first-time tip delays it by another 0.2 seconds.
-        wait = _constant.IceTime + 0.01;
-        if (_player.ShouldShowIceTip()) {
-            frozen.flag = true;
-            Schedule(Action::IceTip, 0.2);
-            wait += 0.2;
-        }
+        showAndWait(TurnStepKind::BlocksFrozen, _player.ShouldShowIceTip(), Action::IceTip);
     } else if (blocks.GetStoneBlocks(changed) && !changed.empty()) {
-        TurnStep& stones = Step(TurnStepKind::BlocksPetrified);
-        stones.cells = changed;
-        wait = _constant.IceTime + 0.01;
-        if (_player.ShouldShowStoneTip()) {
-            stones.flag = true;
-            Schedule(Action::StoneTip, 0.2);
-            wait += 0.2;
-        }
-    }
-    if (wait > 0.0) {
-        Schedule(Action::FinishMove, wait);
+        showAndWait(TurnStepKind::BlocksPetrified, _player.ShouldShowStoneTip(), Action::StoneTip);
     } else {
         // With nothing to wait for, the move is finished within the current beat.
         FinishMove();
@@ -121,19 +129,14 @@
 
 void TurnResolver::GoldCountdownEnd(bool countdownEnded) {
     if (!_player.UserCanMove || !_constant.SpecialGoldCountDownSwitch) return;
-    std::int32_t gold = -1;
-    // Stops at the gold block in the lowest slot; that cell is the one reported, though all gold
-    // blocks turn common.
-    for (std::int32_t pos = 0; pos < kBoardCells && gold < 0; ++pos) {
-        const BlockRecordPtr& record = ShownBlock(pos);
-        if (record && record->Special == SpecialGold) gold = pos;
-    }
-    if (gold < 0) return;
+    // Only the lowest gold cell is reported, though all gold blocks turn common.
+    const std::optional<std::int32_t> gold = LowestShownGold(*this);
+    if (!gold) return;
     // When called at the end of a move, the change waits while the screen still counts down on
     // this block. A call saying the countdown has ended skips the question.
-    if (!countdownEnded && _screen.GoldCountdownRunning(gold)) return;
+    if (!countdownEnded && _screen.GoldCountdownRunning(*gold)) return;
     _blocks.ChangeAllGoldToCommon();
-    ShowBoard(TurnStepKind::GoldTurnedCommon).from = gold;
+    ShowBoard(TurnStepKind::GoldTurnedCommon).from = *gold;
     // The board has changed since FinishMove saved it, so it is saved again.
     _saves.SaveBoard();
     _saves.Flush();
